An infinite size published by one component beats a finite size from a lower-priority component on the same element, so layout loses a usable measurement. Infinite sizes should count as "no value", as NaN does, leaving the default when nothing else is published.

GetLayoutProperty decides whether a component has published something with `!(prop >= 0.f)`. That rejects the -1 convention, and NaN too, because a comparison with NaN is false. Positive infinity passes, so it is stored in `value` and raises `maxPriority` like a real measurement. Once that happens, a component of lower priority can no longer contribute. The layout pass is documented to take a non-finite size as 0 when it reaches a rectangle, so the element probably collapses even though another component offered a usable size.

Take a label of priority 0 with preferred width 80 beside a LayoutElement of priority 1 whose preferred width is infinite. At present the infinity passes the test and the merge yields infinity. With a finiteness check the LayoutElement is skipped before `maxPriority` is raised, and the label's 80 stands. If the LayoutElement is set to 50 instead, it still wins with 50, because the check accepts any finite size that is not negative.

I prefer to reject infinity inside the merge rather than clean up the merged result in each getter. By the time a getter has the result, the finite candidate is already lost, and the best it could do is substitute a default. Doing it here also matters to callers that combine sizes: the column flow group computes `low + share * (preferred - low)`, which becomes NaN when the preferred height is infinite and `share` is 0. A small named predicate keeps the rule readable, and the order of the test relative to `maxPriority` has to stay as it is.

The visible difference is for an element whose only published value is infinite: it now reads as `defaultValue` instead of infinity. The popup template takes the smaller of the preferred height and a cap, so such content gets the cap today and would no longer do so; that fits infinity meaning "no value". A test should pin down the 80 and 50 cases, a lone infinite value giving the default, and zero still counting as a published size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Element.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Whether a published size takes part in the merge. A negative size means "no value". NaN and
+// infinity count as no value too: no rectangle can take them, so letting one win would only hide
+// a usable size that another component of the element publishes.
+bool HasValue(float size) {
+    return std::isfinite(size) && size >= 0.f;
+}
+
 // A label of priority 0 with preferred width 80 beside a LayoutElement of priority 1 set to 50
-// gives 50. With the LayoutElement left at -1, the label's 80 stands.
+// gives 50. With the LayoutElement left at -1, or set to infinity, the label's 80 stands. When no
+// component has a value, the default is returned.
 template <class Getter>
 float GetLayoutProperty(const Element& element, Getter getter, float defaultValue) {
     float value = defaultValue;
@@ -33,7 +42,7 @@
         float prop = getter(*layout);
         // This test has to come before maxPriority is raised, or a component of high priority
         // without a value would hide the values of those below it.
-        if (!(prop >= 0.f)) continue;  // "no value" (and NaN)
+        if (!HasValue(prop)) continue;
         if (priority > maxPriority) {
             value = prop;
             maxPriority = priority;
